The command-line tests misjudge how a start of the program ended. A start that the system could not make counts as one that ended with status 0, so the test of two starts at once can pass with only one real start. Where a start should end by itself, one that runs on instead holds the test for the full time limit, and most such failures come without the start's log. Count only a real exit as an end, stop waiting once the expected outcome is out of reach, and have these failures say how the start stands. Every existing check must stay.

Everything here depends on `Program::ended`, which asks three things: whether the state is `NotRunning`, whether the exit status is `NormalExit`, and whether the exit code equals the expected one. That is correct for a process that ran. It is wrong for a process that never ran, because `QProcess` starts out with `NormalExit` and exit code 0 and leaves both as they are when the start fails. So `ended(0)` is true for a program that was never executed.

The worst effect is in the test of two starts at once. `oneRunsOneEnded` is satisfied by `first.logged(kRunning) && second.ended(0)`. Suppose the first start runs and the system cannot make the second. Today the state is `NotRunning`, the status is `NormalExit` and the code is 0, so the lambda returns true and the check passes, although the two starts never competed. With the failed start recognised, `second.ended(0)` is false and the check fails, as it should.

`report()` has the same blind spot. For that second start, `gone()` is true and the exit status is not `CrashExit`, so the message says "ended with status 0". Even where a later check does fail, the text sends the reader looking for a program that exited quietly. The report therefore needs its own wording for this case, with `errorString()` to give the system's reason.

`QProcess` does keep the distinction, in `error()`, which is `FailedToStart` in this case. A small predicate, `neverBegan()`, can combine that with `gone()`, and both `ended()` and `report()` can use it. I prefer this to calling `waitForStarted()` in the constructor. That call would block in each start before the next one is launched, and the two simultaneous starts should stay as close together as they are now.

The second problem is in the waits for a start that should end by itself. Several places call `waitForFinished(kPatienceMs)` directly. That call knows only about the process ending. If the program wrongly stays up as a copy, its log says so early on, but the test still waits for the whole of `kPatienceMs` before it fails.

The message after such a wait is also thin. "it did not end by itself" carries no log, and it is untrue for a start that was never made, because `waitForFinished` returns false there too. Two of the places do go on to check `ended()` with the report as the message, but that check is reached only when the wait has succeeded, so the log is missing exactly when the program hangs.

The remedy is a macro beside `WAIT_FOR_HAND_OVER`, called `WAIT_FOR_END`, which takes the start, the expected status and a few words for the message. It polls until the start is gone or its log contains `kRunning` or `kUnguarded`, and then checks `ended(status)`. It has to be a macro, as its neighbour is, because `QVERIFY2` must return from the test function itself. I leave `WAIT_FOR_HAND_OVER` as it is: its message is specific to handing over, and a check through `ended(0)` is corrected along with `ended()`.

Take the case where an unknown option should give status 1, and suppose the program ignores the option and runs. Under the present lines the wait lasts for `kPatienceMs` and then reports only that it did not end by itself. Under the new lines the wait stops when the listening line arrives, and the message reads "the program should end by itself with status 1, but it is running; its log:" followed by the log.

Switching the windowless test to this macro has one consequence. The polling calls `logged()`, which moves standard error out of the process and into `log`. The later comparison with `readAllStandardError()` would then probably find nothing, even for rows that expect a message. It has to gather what is left and compare `log` instead. The comparison remains one of equality, so unexpected output still fails it. Standard output is not touched by the polling and is read as before.

The same test compares `exitCode()` alone and never looks at the exit status. On Unix, the code of a process ended by a signal is the signal's number, so an end by signal 1 would match an expected status of 1. The comparisons of the output that follow would probably catch it, but the status check should not depend on that. `ended(status)` requires `NormalExit`, so nothing is lost by using it here and something is gained.

The wait for the two simultaneous starts needs separate treatment, because there one start is supposed to keep running. It stops today for both running or both gone. It does not stop when one start has crashed or exited with another status while the other runs, nor when a start reports that it runs without the lock. None of these states can turn into one running and one ended with status 0, so each should end the wait. The success condition is evaluated first and stays the same.

For example, let the first start be running and the second exit with status 1. `oneRunsOneEnded()` is false, only one start has logged `kRunning`, and only one is gone, so the present loop goes on until the deadline. With the new predicate, `start.gone() && !start.ended(0)` is true for the second start, so the loop ends on that pass and the existing message reports both starts.

These rules deserve a test of their own, since the rest of the tests rely on them and a mistake would show up as a false pass. A start can be made to fail reliably by sending its standard output to a file in a folder that does not exist. `QProcess` opens that file before it launches anything and reports `FailedToStart`, and this holds for root as well. The test should pin down that the start is gone, that it does not count as ended with status 0, and that the report says it could not be started.

The other half of that test uses a start that is really running and is then killed. It must not count as ended with status `SIGKILL`, and its report must begin with "ended by a signal". The conversion that runs while a copy is up, and the conversion under the file-size limit, only need the new wait in place of their two lines each, and their checks of the output and of the error text remain. No expectation about the program itself changes, so a program that passes today should still pass.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void countsOnlyAnExitAsAnEnd();
     void worksWithoutAWindow_data();
     void worksWithoutAWindow();
     void takesQtsOwnOptions_data();
@@ -121,18 +122,24 @@
         log += process.readAllStandardError();
         return log.contains(line);
     }
-    bool ended(int status)
-    {
-        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+    bool gone() const { return process.state() == QProcess::NotRunning; }
+    // The system could not start it. QProcess then stands as it does after an
+    // exit with status 0; only its error tells the two apart.
+    bool neverBegan() const { return gone() && process.error() == QProcess::FailedToStart; }
+    // It ran, and ended by itself with this status.
+    bool ended(int status) const
+    {
+        return gone() && !neverBegan() && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == status;
     }
-    bool gone() const { return process.state() == QProcess::NotRunning; }
     // How it stands, for a failure's message.
     QByteArray report()
     {
         logged({});
         QByteArray state = "running";
-        if (gone())
+        if (neverBegan())
+            state = "not running, as it could not be started (" + process.errorString().toLocal8Bit() + ")";
+        else if (gone())
             state = process.exitStatus() == QProcess::CrashExit
                         ? "ended by a signal"
                         : "ended with status " + QByteArray::number(process.exitCode());
@@ -168,7 +175,40 @@
                  ("a later start should hand over and end, but it is " + (program).report()).constData());       \
     } while (false)
 
+// Until a start that should end by itself has ended with this status: it
+// fails at once when the start ended otherwise, could not be made, or runs on
+// as a copy instead.
+#define WAIT_FOR_END(program, status, what)                                                                       \
+    do {                                                                                                          \
+        Until([&] { return (program).gone() || (program).logged(kRunning) || (program).logged(kUnguarded); });    \
+        QVERIFY2((program).ended(status),                                                                         \
+                 (QByteArray(what) + " with status " + QByteArray::number(status) + ", but it is "                \
+                  + (program).report())                                                                           \
+                     .constData());                                                                               \
+    } while (false)
+
 } // namespace
+
+// What the waits above rest on: neither a start the system could not make nor
+// one ended by a signal counts as an end with a status.
+void CommandLineTest::countsOnlyAnExitAsAnEnd()
+{
+    Scratch scratch;
+    // Its standard output cannot be opened, so nothing is started.
+    const QString nowhere = QDir(scratch.work).filePath(QStringLiteral("no such folder/output.txt"));
+    Program notMade(scratch, {QStringLiteral("--version")}, false,
+                    [&](QProcess &process) { process.setStandardOutputFile(nowhere); });
+    QVERIFY2(Until([&] { return notMade.gone(); }), notMade.report().constData());
+    QVERIFY2(!notMade.ended(0), notMade.report().constData());
+    QVERIFY2(notMade.report().contains("could not be started"), notMade.report().constData());
+
+    Program killed(scratch, {});
+    WAIT_FOR(killed, killed.logged(kRunning), "the start should run");
+    killed.process.kill();
+    QVERIFY2(Until([&] { return killed.gone(); }), killed.report().constData());
+    QVERIFY2(!killed.ended(SIGKILL), killed.report().constData());
+    QVERIFY2(killed.report().startsWith("ended by a signal"), killed.report().constData());
+}
 
 void CommandLineTest::worksWithoutAWindow_data()
 {
@@ -204,8 +244,7 @@
         scratch.write(QStringLiteral("groot.csv"), QByteArray("huis,house\n").repeated(16 * 1024 * 1024 / 11 + 1));
 
     Program program(scratch, arguments, false);
-    QVERIFY2(program.process.waitForFinished(kPatienceMs), "it did not end by itself");
-    QCOMPARE(program.process.exitCode(), status);
+    WAIT_FOR_END(program, status, "the program should end by itself");
     const QByteArray written = program.process.readAllStandardOutput();
     // The header's first two lines name the program that wrote the file.
     const QByteArray body = written.mid(written.indexOf("\r\n\r\n"));
@@ -213,7 +252,8 @@
         QVERIFY2(written.startsWith(output.chopped(int(strlen("…")))), written.constData());
     else
         QCOMPARE(output.isEmpty() ? written : body, output);
-    QCOMPARE(program.process.readAllStandardError(), errors);
+    program.logged({}); // gathers what the wait has not read yet
+    QCOMPARE(program.log, errors);
     // No settings read or written, no lock taken.
     QCOMPARE(QDir(scratch.home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(QDir(scratch.runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -251,8 +291,7 @@
         WAIT_FOR(program, program.logged(kRunning), "the program should run");
         return;
     }
-    QVERIFY2(program.process.waitForFinished(kPatienceMs), "it did not end by itself");
-    QVERIFY2(program.ended(status), program.report().constData());
+    WAIT_FOR_END(program, status, "the program should end by itself");
     QVERIFY2(program.logged(errors), program.log.constData());
 }
 
@@ -277,8 +316,7 @@
     // A conversion meanwhile is no start: it converts rather than hand over.
     {
         Program converting(scratch, {QStringLiteral("--convert"), QStringLiteral("woorden.csv")}, false);
-        QVERIFY2(converting.process.waitForFinished(kPatienceMs), "the conversion did not end by itself");
-        QVERIFY(converting.ended(0));
+        WAIT_FOR_END(converting, 0, "the conversion should end by itself");
         QVERIFY(converting.process.readAllStandardOutput().contains("\r\nhuis\r\nhouse\r\n"));
     }
 
@@ -298,10 +336,15 @@
     auto oneRunsOneEnded = [&] {
         return (first.logged(kRunning) && second.ended(0)) || (second.logged(kRunning) && first.ended(0));
     };
-    // Both running, or both ended, can only get worse.
+    // A start that ended otherwise than with status 0, could not be made, or
+    // runs on without the lock cannot come right any more.
+    const auto spoilt = [](Program &start) {
+        return start.logged(kUnguarded) || (start.gone() && !start.ended(0));
+    };
+    // Nor can both running, or both ended.
     Until([&] {
-        return oneRunsOneEnded() || (first.logged(kRunning) && second.logged(kRunning))
-               || (first.gone() && second.gone());
+        return oneRunsOneEnded() || spoilt(first) || spoilt(second)
+               || (first.logged(kRunning) && second.logged(kRunning)) || (first.gone() && second.gone());
     });
     QVERIFY2(oneRunsOneEnded(), ("one should run and one end; the first is " + first.report() + "\nThe second is "
                                  + second.report())
@@ -401,8 +444,7 @@
         });
     });
     if (converting) {
-        QVERIFY2(program.process.waitForFinished(kPatienceMs), "the conversion did not end by itself");
-        QVERIFY2(program.ended(1), program.report().constData());
+        WAIT_FOR_END(program, 1, "the conversion should end by itself");
         QVERIFY2(program.logged("could not be written to standard output"), program.log.constData());
         return;
     }
